The page text queue should give memory back when it no longer needs it. Today one very long piece of text makes the queue's buffer grow to that size, and the buffer stays that large after the text is read, for as long as the queue lives. Closing the queue also keeps whatever was still unread, although nobody will read it. We want the oversized buffer released once the long text has been read or the next ordinary text arrives, and everything released on close. Ordinary traffic should not reallocate more than now, and what the parser reads must not change.

The queue keeps its unread text in one `std::string`, `queue.text`, with `read_at` marking how far the parser has come. In `read_text` the read part is erased once it is the whole of the string or more than half of it. Erasing shortens the string, but in the usual standard libraries it leaves the capacity alone. The capacity therefore only grows, and the longest text ever appended decides how much memory the queue holds until it is destroyed.

That matters because `queue_text` appends each text whole, whatever its length. `QUEUED_TEXT`, 256 KiB, only holds back the writer that comes afterwards. The queue exists so that a page never stands whole in memory, yet a decoder that hands over several megabytes at once leaves a buffer of that size behind. `close_queue` has a similar gap: it sets `closed` and wakes the writer, but the unread text stays, even though every later `queue_text` answers `NOWHERE`. A parser that stops early probably leaves such a remainder while the download still runs.

The obvious remedy is `shrink_to_fit` after the erase, but I don't want it in `read_text`. It may allocate a smaller block and copy, and `read_text` is a libxml2 input callback, so an exception from a failed allocation must not pass through the C code. It would also run at ordinary sizes and make the string grow again soon after. I prefer to split the work. The reader releases storage only when the queue is completely read, by swapping with an empty string, which allocates nothing. The writer, whose append can already allocate, moves a remainder to smaller storage.

Both sides need a limit that ordinary traffic does not cross. A writer goes on with less than `QUEUED_TEXT` unread, and the erase rule leaves at most as much read text in front of it, so the string is below 512 KiB before an append. A text of up to 512 KiB brings it below 1 MiB, and a string that doubles as it grows then stays below 2 MiB. So `KEPT_STORAGE` is eight times `QUEUED_TEXT`, which is 2 MiB, and a buffer at or below that is left exactly as it is today.

Take a text of 10 MiB put into an empty queue and read to the end. Under the present lines the last read erases everything, and the string is empty but still has a capacity of at least 10 MiB. Under the new lines that read finds `read_at` equal to the size and the capacity above 2 MiB, so `drop_text` leaves a fresh string and `read_at` at 0. The bytes copied and the count `n` are computed before that, so the parser gets the same data.

The reader often doesn't reach the end before the writer returns. Suppose 100,000 bytes of that long text are unread when a text of 16,000 bytes arrives. Today the new text is appended to the 10 MiB buffer. With `trim_storage` the need is 116,000 bytes, far below half of `KEPT_STORAGE`, so the unread bytes move to a buffer reserved for that need and the append follows. If the arriving text is itself 3 MiB, the need exceeds that half and the large buffer stays, since shrinking it would only force it to grow again. The new buffer is filled before the swap, so a failed allocation leaves the queue intact.

On close, dropping the text is safe because the caller has said that the reader will read no more. `closed` is set and the text dropped under the same lock, so a woken writer sees both together and still gets `NOWHERE`. It remains to be checked that the page stream does not look at the leftover text after it closes the queue.

Tests can look at `queue.text.capacity()` directly. One should queue and read a 10 MiB text and expect a capacity of at most 2 MiB. Another should leave a remainder, queue a short text, and check both the capacity and that the remaining bytes come out in order. A third should close a queue with unread text and expect it empty with `read_at` at 0. An ordinary run of small texts should keep its capacity between reads, which guards against needless reallocation.

@@ -10,6 +10,32 @@
 namespace {
 
 std::size_t queued(const TextQueue& queue) { return queue.text.size() - queue.read_at; }
+
+// Storage up to this much is what the queue needs at work: a writer goes
+// on with less than QUEUED_TEXT queued and at most as much read but not
+// yet erased, a text of twice QUEUED_TEXT may come on top of that, and a
+// growing string doubles. More was taken for one long text.
+constexpr std::size_t KEPT_STORAGE = 8 * QUEUED_TEXT;
+
+// Forgets the text and gives its storage back, without allocating.
+void drop_text(TextQueue& queue) {
+  std::string().swap(queue.text);
+  queue.read_at = 0;
+}
+
+// Moves the unread text out of storage that a long text left behind,
+// unless the `coming` bytes need such storage again. Should the new
+// storage not be had, the queue is as it was.
+void trim_storage(TextQueue& queue, std::size_t coming) {
+  if (queue.text.capacity() <= KEPT_STORAGE) return;
+  const std::size_t needed = queued(queue) + coming;
+  if (needed > KEPT_STORAGE / 2) return;
+  std::string kept;
+  kept.reserve(needed);
+  kept.append(queue.text, queue.read_at, std::string::npos);
+  queue.text.swap(kept);
+  queue.read_at = 0;
+}
 
 }  // namespace
 
@@ -29,8 +55,12 @@
   const std::size_t n = std::min<std::size_t>(queued(queue), static_cast<std::size_t>(length));
   std::memcpy(buffer, queue.text.data() + queue.read_at, n);
   queue.read_at += n;
-  // What was read goes, once it is the larger part of the queue.
-  if (queue.read_at == queue.text.size() || queue.read_at > queue.text.size() / 2) {
+  // What was read goes, once it is the larger part of the queue; storage
+  // that a long text left behind goes with the last of it. Nothing here
+  // may allocate: an exception must not pass through libxml2, which is C.
+  if (queue.read_at == queue.text.size() && queue.text.capacity() > KEPT_STORAGE) {
+    drop_text(queue);
+  } else if (queue.read_at == queue.text.size() || queue.read_at > queue.text.size() / 2) {
     queue.text.erase(0, queue.read_at);
     queue.read_at = 0;
   }
@@ -50,6 +80,8 @@
     return Queued::LATE;
   }
   if (queue.closed) return Queued::NOWHERE;
+  // The reader may have left the end of a long text in its large storage.
+  trim_storage(queue, text.size());
   queue.text.append(text);
   if (end) queue.ended = true;
   if (queue.ended || (queue.wanted > 0 && queued(queue) >= queue.wanted)) {
@@ -67,6 +99,8 @@
 void close_queue(TextQueue& queue) {
   const std::lock_guard<std::mutex> lock(queue.mutex);
   queue.closed = true;
+  // Nobody will read what is left, and the queue may live on for long.
+  drop_text(queue);
   queue.changed.notify_all();
 }
 
